The first picture a thread encodes, and each later one that needs a larger working buffer, pays for far more memory than it uses. The worst-case output block is filled with zeros before compression starts. Growing an existing block can also copy stale data and hold the old and new blocks at once. For large pictures this is a noticeable stall, and the memory stays resident on the encoding thread. Encoding should spend its time on the picture, with buffer growth costing as little as possible. The JPEG output and the result on memory exhaustion must stay as they are.

The encoder keeps two working buffers per thread in `strip_encoder`: `strip` for one row of MCUs and `scratch` for the compressed output. Both are `std::vector<uint8_t>`, and `gm_jpeg_encode` enlarges them with `resize` when the current picture needs more than they hold. Keeping them between pictures is right, and the comment above `cap` explains why. The weak point is what `resize` does when a buffer does grow.

A vector's `resize` value-initialises each new element, so the extra part of the buffer is written with zeros. If the capacity is too small, it also allocates a second block and copies the old elements across before it frees the first. None of that helps here. The buffers are pure working memory, and what the last picture left in them has no meaning for the next one.

The cost is worst for `scratch`, because `cap` is the worst case from `tjBufSize` and not the size of a typical JPEG. By libjpeg-turbo's formula for 4:2:0, that is three bytes per pixel of the size rounded up to 16, plus 2048. For 1920x1080 this gives 6,268,928 bytes. Today the first picture of that size on a thread writes all of them with zeros, which also makes the system back every page with real memory. The compressed data usually fills only a small part, yet the rest stays resident for as long as the thread keeps the buffer. At 8192x8192 the same formula gives about 201 million bytes.

Growth is similar. When a thread goes from 1280x720 to 1920x1080, `scratch` goes from 2,766,848 to 6,268,928 bytes. If the vector has to reallocate, it copies the first 2,766,848 bytes, zeroes the other 3,502,080, and holds both blocks while it does so. With the new code the old block is freed first, a new one is allocated, and no byte is written until the compressor produces output.

I want a small type, `raw_block`, that owns a `std::unique_ptr<uint8_t[]>` and its size. `new (std::nothrow) uint8_t[next]` default-initialises the array, so the contents stay undefined and the pages are left alone. `std::make_unique<uint8_t[]>` would not do, because it value-initialises and brings the zero fill back. `vector::reserve` is not an answer either, since writing past `size()` is undefined behaviour. A vector with a custom allocator could skip the zeros, but it would still copy on growth and takes more code to say less.

Allocating exactly what is asked on each growth has one drawback. A shared picture that gets slightly larger several times, for example while a window is dragged, would need a new block each time, whereas a vector normally over-allocates and absorbs such steps. So when a block already exists, `reserve` asks for a quarter more than needed. In the example above the new block is 7,836,160 bytes, and a following picture of 1936x1096, which needs 6,414,080, fits without another allocation. The spare part costs address space but normally no resident memory, because nothing writes to it. The first block on a thread is still exact.

Leaving memory uninitialised is only safe if nothing reads a byte before it is written. For `scratch` the compressor only writes, and the final `memcpy` should take just the `size` bytes that were produced. For `strip` the argument is that the buffer already carries samples over from one strip and one picture to the next, so code that depended on zeros would probably be wrong today for every strip after the first. I still have to check that the strip is filled, padding included, before its rows go to libjpeg. A run of the encoder tests under MemorySanitizer or valgrind would be a good check of that.

Failure handling keeps its result. Today `std::bad_alloc` is caught and `gm_jpeg_encode` returns 0. With the nothrow form, `reserve` returns false and the function returns 0 in the same place, with the outputs already cleared. The difference is internal: after a failed growth the block is empty, where the vector would have kept its old one. The next picture then allocates exactly what it needs, so a smaller one can still succeed. Setting the size to zero before the allocation matters, because otherwise a later call would believe in a block that is gone.

I give `raw_block` the accessors `data()` and `size()` so that code which reads the buffers the way it reads a vector keeps compiling unchanged. The `try` block disappears, since nothing in it can throw any more, and `<memory>` takes the place of `<vector>`. Callers such as the sharing code pass the same arguments and still receive a malloc'd block to free.

A test should pin down the output rather than the speed. Encoding a small picture, then a larger one, then the small one again on a single thread should give the same bytes for both small pictures. The large result should equal what a fresh thread produces. Sizes that are not multiples of 16 belong in that sequence, because padding is where stale or undefined samples would show. The saving itself is better observed in a benchmark that encodes the first picture on a new thread.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "capture/frame_store.h"
 
@@ -63,6 +63,31 @@
 
 namespace {
 
+// Working memory that a thread keeps between pictures. It is never cleared: the
+// contents are undefined until written, and pages that no picture reaches are not
+// touched. Growing frees the old block first and copies nothing, since what an
+// earlier picture left behind has no meaning for the next one.
+struct raw_block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t room = 0;
+    uint8_t* data() { return bytes.get(); }
+    size_t size() const { return room; }
+    // Makes room for at least want bytes; false, with the block left empty, when
+    // memory cannot be had.
+    bool reserve(size_t want) {
+        if (want <= room) return true;
+        // Pictures that grow a little each time, as while a window is dragged
+        // larger, must not need a new block each time: leave a quarter spare.
+        const size_t next = room ? want + want / 4 : want;
+        bytes.reset();
+        room = 0;
+        bytes.reset(new (std::nothrow) uint8_t[next]);
+        if (!bytes) return false;
+        room = next;
+        return true;
+    }
+};
+
 // libjpeg reports errors through a callback that must not return: it jumps back
 // into the one call that started the work. Only plain data lives between the two.
 struct strip_error {
@@ -87,8 +112,8 @@
     strip_error err{};
     jpeg_destination_mgr dest{};
     bool made = false;
-    std::vector<uint8_t> strip;    // one row of MCUs as Y, U, V rows
-    std::vector<uint8_t> scratch;  // compressed output, worst case
+    raw_block strip;    // one row of MCUs as Y, U, V rows
+    raw_block scratch;  // compressed output, worst case
     ~strip_encoder() { clear(); }
     void clear() {
         if (made) jpeg_destroy_compress(&c);
@@ -253,18 +278,14 @@
     // The compressed data goes into the thread's own worst-case block, kept from
     // picture to picture: a fresh block this large per picture comes from the kernel
     // each time and costs a map, page faults and an unmap. The caller gets an
-    // exact-size copy.
+    // exact-size copy. The data rarely fills more than a small part of the block, and
+    // the rest is never written, so it normally takes no real memory.
     const unsigned long cap = tjBufSize(width, height, TJSAMP_420);
     if (cap == static_cast<unsigned long>(-1)) return 0;
     strip_encoder* e = &t_strips;
     const strip_geometry g = geometry(width);
-    try {
-        if (e->scratch.size() < cap) e->scratch.resize(cap);
-        const size_t strip = static_cast<size_t>(g.y_stride) * 16 + static_cast<size_t>(g.c_stride) * 16;
-        if (e->strip.size() < strip) e->strip.resize(strip);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const size_t strip = static_cast<size_t>(g.y_stride) * 16 + static_cast<size_t>(g.c_stride) * 16;
+    if (!e->scratch.reserve(cap) || !e->strip.reserve(strip)) return 0;
     if (!e->make()) return 0;
     unsigned long size = 0;
     if (!compress_strips(e, pixels, width, height, static_cast<int>(q), &size) || size < 1 || size > kMaxOutput) {
